The model table is written by hand, and the build accepts it whatever it contains. A wrong or repeated type code, a repeated name, a name that is empty or contains "(", or a misspelt reply handler compiles cleanly and only shows up later, as a module that is not recognised or has no valid handler. The header already promises codes 10 to 17 in order and lists the reply handler names a model can route to. The build should fail, with a message saying what is wrong, when the table breaks these rules. Lookups and node text must behave as they do today.

Each row of kModels is a set of literals: a type code, a name, the channel nodes, a panel, a reset routine and a reply handler. The compiler checks their types and nothing more. Other code relies on more than that. The header says that Models() returns all eight models in type-code order 10 to 17, and kReplyHandlerNames lists the handlers a model can route to. Nothing beside the table ties the rows to either statement, so a slip made while adding or changing a row still builds.

Two slips show the effect. Suppose the KELM-8AD row were typed with code 15 instead of 16. FindModelByCode(15) would still return the KELM-8ASP row, because that row comes first, while FindModelByCode(16) would match no row. A module that reports 16 would then go unrecognised although its row exists. Or suppose the KELM-8ASP row were given "KELM_8ASP_Event", which is an easy mistake because the model shares its handler with KELM-8AS. That string is a valid string_view, so the present table accepts it, but it is not among the seven names in kReplyHandlerNames.

The table is already constexpr, and string_view comparison and find are constexpr too, so the rules can be checked with static_assert right below the rows. I prefer this to a check inside Models() or the lookups. A run-time check would cost something on calls that cannot fail once the table is right, and it would raise the question of what to return on failure. A unit test alone would also catch these slips, but only when it is run, and its report would appear further from the row at fault.

For the codes, I walk the rows and compare each typeCode with a counter that starts at 10, then require the counter to have passed 17 at the end. This one check covers order, gaps, repeats and the number of rows. With the table as it stands, the counter ends at 18 and the check passes. With the mistyped KELM-8AD row, the walk meets 15 where it expects 16 and the build stops. The two bounds become named constants next to the table, so whoever adds a model with code 18 has one obvious number to move. The header comment about 10 to 17 would need the same update.

The names need two rules. They have to be distinct, because FindModelByName returns a single pointer and can therefore give only one of two rows that share a name. They also have to be non-empty and free of "(", because the header defines the name in a module node as everything before the first "(" and requires it not to be empty. A model called "KELM-8AS(P)" would produce node text that ParseModuleNodeText rejects, because what follows the first "(" is not a plain decimal address. The scan and the main window both parse node text, so such a name would probably cause confusing behaviour there.

For the reply handlers, I look each one up in kReplyHandlerNames. KELM-8AS and KELM-8ASP both use "KELM_8AS_Event", so I must not require the handlers to be distinct. I leave the panel and reset routine strings alone, because the header offers no list to compare them with, and a second list written here would only repeat the table. The checks also cannot tell whether a name sits beside the right code, so comparisons of specific rows still belong in the tests.

No row changes and no function body changes, so callers get the same pointers and the same text as before. The only visible difference is a failed build for a table that breaks a rule, and each assertion has its own message so that the cause is clear. The comment on FindModelByCode speaks of the first match. Since the codes are now known to be distinct, it can say that this match is the only one. The only new include is the standard algorithm header, for std::find.

The existing tests should pass untouched, and a successful compile is itself the evidence that the present eight rows satisfy the rules. To confirm that the checks bite, I would temporarily put 15 in the KELM-8AD row, repeat a name, put "(" in a name and misspell a handler, one at a time, and see that each stops the build with the matching message. A permanent test could still pin a few lookups, such as code 15 giving "KELM-8ASP" and code 18 giving nullptr.

@@ -2,9 +2,12 @@
  * Keeps a fixed table of the eight KELM models and finds entries in it by type code or by exact
  * name, returning a pointer into the table or nullptr when nothing matches. It also turns module
  * node text of the form name(address) into a ModuleNode and builds that text back from a name and
- * an address.
+ * an address. The table is checked at compile time against what the header says about it and what
+ * the lookups and the node text need from it.
  */
 #include "modbus/Models.h"
+
+#include <algorithm>
 
 namespace kelm {
 namespace {
@@ -15,6 +18,10 @@
                                       "DI8", "DI9", "DI10", "DI11", "DI12", "DI13", "DI14", "DI15"};
 constexpr std::string_view kDo16[] = {"DO0", "DO1", "DO2",  "DO3",  "DO4",  "DO5",  "DO6",  "DO7",
                                       "DO8", "DO9", "DO10", "DO11", "DO12", "DO13", "DO14", "DO15"};
+
+// The range of type codes that kModels covers. A model with a new code moves kLastTypeCode.
+constexpr int kFirstTypeCode = 10;
+constexpr int kLastTypeCode = 17;
 
 // Codes 13 to 17 have no channel nodes, so their tree entries get no children. KELM-8AS and
 // KELM-8ASP share a panel, a reset routine and a reply handler, and differ only in name and code.
@@ -29,14 +36,47 @@
     {17, "KELM-2AO", {}, "Pnl_2AO", "Pnl2AO_Default", "KELM_2AO_Event"},
 };
 
+// One row per code, in ascending order, with no gap and no repeat.
+constexpr bool TypeCodesAreConsecutive() {
+    int expected = kFirstTypeCode;
+    for (const ModelInfo& m : kModels)
+        if (m.typeCode != expected++) return false;
+    return expected == kLastTypeCode + 1;
+}
+static_assert(TypeCodesAreConsecutive(), "kModels must list every type code once, in order");
+
+constexpr bool NamesAreDistinct() {
+    for (const ModelInfo& a : kModels)
+        for (const ModelInfo& b : kModels)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two models in kModels share a name");
+
+// The name in a module node ends at the first "(", so a name with one would not parse back.
+constexpr bool NamesFitNodeText() {
+    for (const ModelInfo& m : kModels)
+        if (m.name.empty() || m.name.find('(') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesFitNodeText(), "a model name in kModels is empty or contains '('");
+
+constexpr bool ReplyHandlersAreKnown() {
+    const auto end = kReplyHandlerNames.end();
+    for (const ModelInfo& m : kModels)
+        if (std::find(kReplyHandlerNames.begin(), end, m.replyHandler) == end) return false;
+    return true;
+}
+static_assert(ReplyHandlersAreKnown(), "a reply handler in kModels is not in kReplyHandlerNames");
+
 }  // namespace
 
 std::span<const ModelInfo> Models() {
     return kModels;
 }
 
-// The search is linear and returns the first match. The pointer points into a static table, so it
-// stays valid for the whole run.
+// The search is linear. The type codes are distinct, so the first match is the only one. The
+// pointer points into a static table, so it stays valid for the whole run.
 const ModelInfo* FindModelByCode(int typeCode) {
     for (const ModelInfo& m : kModels)
         if (m.typeCode == typeCode) return &m;
